EventsFromJson spells out the same field checks again and again. The integer test and its range are written separately for "frame", "width" and "height", the string test separately for "type", "key" and "path", and "x" and "y" are read twice with different bounds. The unknown-type message also repeats the names of kTypeNames by hand, so a new type can easily be missing from it. Each of these rules should be stated once, and the message should follow the table. Accepted scripts, the resulting events and the error texts must stay exactly as they are.

EventsFromJson has to check a JSON field before converting it, because operator[] on a const object needs the key to exist and a conversion needs the right type. For numbers that are read as double, NumberIn already does this: it looks up the key, tests the type, converts the value and checks the range. Integers and strings have no such helper, so their checks are written out at the place of use.

The integer fields show the cost best. "frame" calls is_number_integer and then converts the value three times, twice for the range and once for the assignment. "width" and "height" do the same inside one condition of eight terms that spans four lines. A reader has to match each contains call with its type test and its two bounds to be sure that none is missing.

The string fields repeat a smaller pattern. "type", "key" and "path" each test contains and is_string, and then fetch the string separately. "type" is even fetched twice when the name is unknown, once for the lookup and once for the message. None of this is wrong today, but a future field would probably be written by copying one of these conditions and adjusting the key in several spots.

The pointer and axis cases are the third repetition. Both read "x" and "y" through NumberIn into two doubles declared before the switch, and both narrow them into ev.x and ev.y. They differ in the bound, FLT_MAX against 1, and in the message. The doubles sit outside the switch only because two of its cases share them.

The unknown-type message is a different kind of duplication, because it can become false. The comment above kTypeNames already warns that the message lists the names by hand. If someone adds a row to the table and a case to the switch but overlooks the string, the reader accepts the new type while the message tells users that it does not exist. The table holds the names in the same order as the message, so the list can be built from it with no change in the text.

I therefore add three field helpers in the style of NumberIn. IntegerIn takes int64_t bounds and an int64_t output, StringIn copies a string field, and PointIn reads "x" and "y" within a symmetric limit and stores them in the event. A small function, TypeNameList, joins the table's names with a comma and a space. The call sites then say which field they want and which range applies.

I keep IntegerIn separate from NumberIn on purpose. NumberIn accepts any JSON number and goes through double, which would let 2.0 pass as a frame and would round large integers. The upper limit kMaxRunFrames is INT64_MAX divided by 3000, which is 3074457345618258, and the comparison against it should stay in 64-bit integers. A template over both types would need a branch for the type test and would hide that difference.

I also leave the error texts at the call sites. The helpers could build the messages themselves, but the texts describe a whole event type rather than one field: the screen message names both "width" and "height", and the pointer message names both "x" and "y". Moving them into the helpers would either change the wording or need extra parameters. Returning a bool, as NumberIn does, keeps the texts as they are.

Take an entry {"frame": 2.0, "type": "quit"}. Today is_number_integer is false for 2.0, so the entry is refused with the message that "frame" must be a whole number from 1 to 3074457345618258. With IntegerIn the same test fails first, the function returns false, and the caller sets the same message. For "frame": 200 both forms leave 200 in ev.frame. The comment about unsigned values that turn negative still holds for the lower bound of 1, so it moves to the helper together with the conversion.

Take a screen entry with "width" 20000 and "height" 100. Today the test against 16384 rejects it, and IntegerIn rejects the width with the same limit. The order of the tests does change slightly: at present the presence and type of both fields are tested before any range, while the new form finishes "width" before it looks at "height". Either order ends in the same single message, so nobody can observe the difference. The values stay in int64_t variables until the range has passed, and only then become int.

For the unknown type, an entry with "type": "tap" yields today the words unknown type 'tap' followed by the list from down to step in parentheses. TypeNameList walks the table from its first row, down, to its last row, step, and puts the separator before every name except the first, so it produces the same characters. It runs only on the failure path, so building a string there costs nothing that matters.

One detail needs care: IntegerIn stores a value even when it is out of range, just as NumberIn does. I pass ev.frame directly as the output, so a refused frame is briefly held in ev. This is harmless, because ev is declared inside the loop body and the function returns false straight after the message is set. PointIn writes to the event only after both coordinates have passed, so there the question does not arise.

The callers should notice nothing. The runner loads its script through LoadInputScript, the recorder writes names taken from ScriptTypeName, and the fuzz test aborts if a refused script leaves the error empty. Each refusal that I touch still sets its message before it returns. The comment above kTypeNames has to change, because its remark about the hand-written list is no longer true, and the one about float bounds should now point at PointIn, where the narrowing happens.

A test should pin down the borders that the helpers now own. I would compare the complete unknown-type message, so that the joined list is held to its present text. Further useful cases are "frame" at 0, 1 and 2.0, a screen size of 16384 and of 16385, a numeric "key", and an axis event at 1 and at 1.5. They should give the same results before and after the change, which is the whole requirement for this work.

@@ -19,8 +19,8 @@
 namespace app {
 
 namespace {
-// Serves reading and writing alike. A new type also needs a case in EventsFromJson and a place in
-// its unknown-type message, which lists the names by hand.
+// Serves reading and writing alike, and the unknown-type message lists the names in this order. A
+// new type also needs a case in EventsFromJson.
 constexpr std::pair<const char*, ScriptEvent::Type> kTypeNames[] = {
     {"down", ScriptEvent::Type::Down},     {"drag", ScriptEvent::Type::Drag},
     {"up", ScriptEvent::Type::Up},         {"key_down", ScriptEvent::Type::KeyDown},
@@ -36,6 +36,16 @@
       return true;
     }
   return false;
+}
+
+// The names of the table in its order, separated by commas, for the unknown-type message.
+std::string TypeNameList() {
+  std::string list;
+  for (auto& entry : kTypeNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
 }
 
 // A number field within [lo, hi] (so that it converts to the event's type without loss of range).
@@ -45,6 +55,32 @@
   if (!e.contains(key) || !e[key].is_number()) return false;
   out = e[key].get<double>();
   return out >= lo && out <= hi;
+}
+
+// The same for a field that must be written as an integer, so 2.0 is refused. An unsigned value
+// above the int64_t range turns negative in the conversion and fails a lower bound of 0 or more.
+// Here too, a number out of range is still stored in out.
+bool IntegerIn(const nlohmann::json& e, const char* key, int64_t lo, int64_t hi, int64_t& out) {
+  if (!e.contains(key) || !e[key].is_number_integer()) return false;
+  out = e[key].get<int64_t>();
+  return out >= lo && out <= hi;
+}
+
+// A string field; an empty string is accepted. Leaves out untouched on failure.
+bool StringIn(const nlohmann::json& e, const char* key, std::string& out) {
+  if (!e.contains(key) || !e[key].is_string()) return false;
+  out = e[key].get<std::string>();
+  return true;
+}
+
+// The fields "x" and "y", each within [-limit, limit]. The event changes only when both pass. The
+// limit must not exceed FLT_MAX, so that the narrowing to float stays in range.
+bool PointIn(const nlohmann::json& e, double limit, ScriptEvent& ev) {
+  double x = 0, y = 0;
+  if (!NumberIn(e, "x", -limit, limit, x) || !NumberIn(e, "y", -limit, limit, y)) return false;
+  ev.x = float(x);
+  ev.y = float(y);
+  return true;
 }
 
 // On failure after the array check, out holds the entries before the bad one, still unsorted, so
@@ -59,27 +95,23 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& e = j[i];
     std::string where = sourceName + ": event " + std::to_string(i);
-    if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) {
+    std::string typeName;
+    if (!e.is_object() || !StringIn(e, "type", typeName)) {
       error = where + ": expected an object with a \"type\"";
       return false;
     }
     ScriptEvent ev{};
-    if (!TypeFromName(e["type"].get<std::string>(), ev.type)) {
-      error = where + ": unknown type '" + e["type"].get<std::string>() +
-              "' (down, drag, up, key_down, key_up, click, quit, axis, screen, step)";
+    if (!TypeFromName(typeName, ev.type)) {
+      error = where + ": unknown type '" + typeName + "' (" + TypeNameList() + ")";
       return false;
     }
-    // "frame" wins when an entry has both. It must be written as an integer, so 2.0 is refused. An
-    // unsigned value above the int64_t range turns negative in the conversion and fails the lower
-    // bound.
+    // "frame" wins when an entry has both.
     if (e.contains("frame")) {
-      if (!e["frame"].is_number_integer() || e["frame"].get<int64_t>() < 1 ||
-          e["frame"].get<int64_t>() > kMaxRunFrames) {
+      if (!IntegerIn(e, "frame", 1, kMaxRunFrames, ev.frame)) {
         error =
             where + ": \"frame\" must be a whole number from 1 to " + std::to_string(kMaxRunFrames);
         return false;
       }
-      ev.frame = e["frame"].get<int64_t>();
     } else if (e.contains("t")) {
       // The last moment a run reaches, so the frame number below cannot overflow.
       const double longest = double(kMaxRunFrames) / 60.0;
@@ -100,58 +132,49 @@
       error = where + ": needs \"t\" (seconds) or \"frame\"";
       return false;
     }
-    double x = 0, y = 0;
     switch (ev.type) {
       case ScriptEvent::Type::Down:
       case ScriptEvent::Type::Drag:
       case ScriptEvent::Type::Up:
-        // The bounds are those of float, so the narrowing below stays in range; points outside the
-        // reference screen are accepted.
-        if (!NumberIn(e, "x", -FLT_MAX, FLT_MAX, x) || !NumberIn(e, "y", -FLT_MAX, FLT_MAX, y)) {
+        // The bounds are those of float, so the narrowing in PointIn stays in range; points outside
+        // the reference screen are accepted.
+        if (!PointIn(e, FLT_MAX, ev)) {
           error = where + ": pointer events need numbers \"x\" and \"y\"";
           return false;
         }
-        ev.x = float(x);
-        ev.y = float(y);
         break;
       case ScriptEvent::Type::Axis:
-        if (!NumberIn(e, "x", -1, 1, x) || !NumberIn(e, "y", -1, 1, y)) {
+        if (!PointIn(e, 1, ev)) {
           error = where + ": axis events need numbers \"x\" and \"y\" from -1 to 1";
           return false;
         }
-        ev.x = float(x);
-        ev.y = float(y);
         break;
       case ScriptEvent::Type::KeyDown:
       case ScriptEvent::Type::KeyUp:
         // Only the presence of a string is checked; a name that matches no key still passes here.
-        if (!e.contains("key") || !e["key"].is_string()) {
+        if (!StringIn(e, "key", ev.key)) {
           error = where + ": key events need a \"key\" name";
           return false;
         }
-        ev.key = e["key"].get<std::string>();
         break;
       case ScriptEvent::Type::Click:
-        if (!e.contains("path") || !e["path"].is_string()) {
+        if (!StringIn(e, "path", ev.path)) {
           error = where + ": click events need a \"path\" to a UI object";
           return false;
         }
-        ev.path = e["path"].get<std::string>();
-        break;
-      case ScriptEvent::Type::Screen:
-        // The integer test precedes each conversion, and the range is checked in 64 bits, before
-        // the narrowing to int.
-        if (!e.contains("width") || !e.contains("height") || !e["width"].is_number_integer() ||
-            !e["height"].is_number_integer() || e["width"].get<int64_t>() < 1 ||
-            e["width"].get<int64_t>() > 16384 || e["height"].get<int64_t>() < 1 ||
-            e["height"].get<int64_t>() > 16384) {
+        break;
+      case ScriptEvent::Type::Screen: {
+        // The range is checked in 64 bits, before the narrowing to int.
+        int64_t width = 0, height = 0;
+        if (!IntegerIn(e, "width", 1, 16384, width) || !IntegerIn(e, "height", 1, 16384, height)) {
           error =
               where + ": screen events need whole numbers \"width\" and \"height\" from 1 to 16384";
           return false;
         }
-        ev.width = int(e["width"].get<int64_t>());
-        ev.height = int(e["height"].get<int64_t>());
-        break;
+        ev.width = int(width);
+        ev.height = int(height);
+        break;
+      }
       case ScriptEvent::Type::Step: {
         double dt = 0;
         // Zero is allowed and gives a step of no ticks. The script holds seconds, the event engine
